The command line can set the time limit of one replay, but not the other two limits that a replay runs under: its address space and the largest file it may write. Sign-ins per account and minute have no option either, although the neighbouring rates do. An operator who needs other values has to rebuild the program. Please provide `--replay-memory SIZE` (64M to 1T) and `--replay-file-size SIZE` (64K to 64G) in both modes, and `--sign-ins-per-minute N` for the API. A size is in bytes or ends in K, M, G or T. Defaults stay, and the usage text describes the options.

The options structure that this parser fills already carries every value I need. `ServicesOptions` holds a `ReplayCheckLimits`, which has `wallSeconds`, `memoryBytes` and `fileBytes`, and a `RateLimits`, which has four rates, `signInsPerAccount` among them. The parser sets `wallSeconds` from `--replay-seconds`, and the usage text offers options for requests, reports and new accounts. The memory limit, the file limit and the sign-in rate have no line in that part of the usage text, so they stay at the defaults their structures give them.

Those defaults are 4 GiB of address space, a largest file of 16 MiB and 30 sign-ins per minute. They are reasonable, but they depend on the machine and on the game build in the same way as the 60-second time limit. A small verifier machine may want less memory per replay, and a build that reserves a lot of address space may need more. Today the only way to get either is to change the header and compile again, which is awkward for a program whose neighbouring limits are plain options.

No new fields are needed, so the header can stay as it is and the whole change belongs to the command line. The verifier's configuration has a `ReplayCheckLimits` member, and `ApiHandlers` takes a `RateLimits`. The run function probably hands over both structures whole, since the time limit and the other rates have to travel the same way. I should confirm that when I make the change, because an option that parses but has no effect would be worse than none.

The sign-in rate is the simple one. It is an `int`, like the other rates, so it can use the existing `number` helper with the same bounds of 1 and 100000000 as its neighbours. It also takes the same `!o.verifyOnly` condition, because a lone verifier answers no sign-ins. With that condition, `--sign-ins-per-minute` in verify mode is treated exactly like `--requests-per-minute` there, instead of being accepted and silently ignored.

The two sizes do not fit `number`. Both fields are `int64_t`, and the default memory limit, 4294967296, is already larger than a 32-bit `int` can hold. I could make the option a count of megabytes and keep using `number`, but then the unit would have to go into the option name, and a file limit below one megabyte could not be expressed. Typing plain bytes is exact, but it invites a wrong digit in a ten-digit number.

So I prefer a size with an optional unit letter, read by a separate function, `ByteSize`. It takes a whole number followed by at most one of K, M, G or T in either case, with each unit 1024 times the previous one. That matches how the header writes its defaults, as shifts by 30 and 20 bits. The usage text can then state the defaults as 4G and 16M, and typing those values gives exactly the numbers the structures start with.

Overflow needs care here. If I multiplied first and checked the bounds afterwards, a large count with a T could exceed `int64_t` before the check saw it. `ByteSize` therefore compares the count with `max >> shift` before it shifts. For a non-negative count, that comparison holds exactly when the full size is within the upper bound, so it loses no precision. The lower bound is checked after the shift, when the value is known to fit. A negative count is refused right after parsing, so the shift only ever sees a count of zero or more.

Take `--replay-memory 8G` as an example. At present no branch among the limit options matches that name, so the parser probably refuses it as unknown. Under the new code, the count is 8 and the shift is 30. The upper bound of 1T shifted right by 30 is 1024, so 8 passes. The result is 8589934592, which is above the lower bound of 67108864 and goes into `o.limits.memoryBytes`. Writing `8589934592` without a letter gives the same value.

Now take `--replay-memory 2T`. The count is 2 and the shift is 40, and 1T shifted right by 40 is 1, so the size is refused before any shifting. The message is "--replay-memory takes a size from 64M to 1T, such as 512M or 4G". An input of `32M` passes the first comparison, becomes 33554432, falls below the lower bound and gets the same message. The operator sees the allowed range in the notation they have just typed.

That message is why I want `SizeText`, which turns a byte count back into the largest unit that leaves a whole number. Without it, the text would print 67108864 and 1099511627776, which are hard to read. Writing the bounds as separate strings in each branch would also work, but then a bound could change while its message stayed behind. Both helpers use the same `kSizeUnits`, so the letters accepted and the letters printed cannot drift apart.

The bounds themselves are a judgement. Less than 64M of address space is unlikely to start any game binary, and 1T is far above a realistic need while still catching a slipped unit. For the file limit, 64K to 64G leaves room on both sides of the 16M default. I also refuse trailing text such as `4GB`, because accepting one spelling of a suffix soon raises the question of the others. One letter is easy to document and easy to test.

Inside the parser, a `size` lambda next to `number` writes the error message and returns an empty optional on failure. Each new branch then has the shape of the existing ones: call the helper, return `std::nullopt` if it gave nothing, store the value. The two replay branches follow `--replay-seconds` and, like it, carry no mode condition, because replays happen in both modes. The sign-in branch follows `--accounts-per-hour`, which already has the API-only condition.

Existing command lines should parse as before. The new branches match three new names only, and they change no bound, default or message of the options around them. The usage text gains entries for the three options, with the meaning of SIZE explained under the first one that uses it. `main.cpp` prints that text after a parsing error, so a mistyped size is followed by the explanation of the notation.

A test should pin down the equalities first: `4G`, `4g` and `4294967296` all give the default memory limit, and `16M` gives the default file limit. It should then check both ends of each range, so `64M` and `1T` are accepted for memory while `32M` and `2T` are refused. Malformed values such as `G`, `4GB`, `-1G` and an empty value should fail with the range message. Finally, the two size options should be accepted after `verify`, and `--sign-ins-per-minute 50` should set the rate in API mode but be refused in verify mode.

@@ -8,8 +8,10 @@
  */
 #include "services_server/services_cli.h"
 
+#include <cctype>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,45 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The units a size may end in, each 1024 times the one before it; K is 1024 bytes.
+const std::string kSizeUnits = "KMGT";
+
+// Reads a size in bytes: a whole number with at most one unit letter after it, in either case, so
+// "4G" and "4294967296" are the same. Anything after the letter is refused, as in "4GB". Both
+// bounds are included.
+std::optional<int64_t> ByteSize(const std::string& text, int64_t min, int64_t max) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || v < 0) return std::nullopt;
+  int shift = 0;
+  if (ptr != end) {
+    // toupper is defined for the values of unsigned char, and a plain char may be negative.
+    auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*ptr)));
+    size_t unit = kSizeUnits.find(letter);
+    if (unit == std::string::npos || ptr + 1 != end) return std::nullopt;
+    shift = 10 * (static_cast<int>(unit) + 1);
+  }
+  // The upper bound is brought down to the unit instead of the count up to bytes, because a large
+  // count with a large unit would not fit in 64 bits.
+  if (v > (max >> shift)) return std::nullopt;
+  v <<= shift;
+  if (v < min) return std::nullopt;
+  return v;
+}
+
+// The opposite of ByteSize, for messages: the largest unit that leaves a whole number, so that
+// 67108864 is written "64M".
+std::string SizeText(int64_t bytes) {
+  std::string unit;
+  for (char letter : kSizeUnits) {
+    if (bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = letter;
+  }
+  return std::to_string(bytes) + unit;
 }
 
 void LogLine(const std::string& line) {
@@ -68,9 +109,13 @@
   --work-dir DIR           where recordings are written while checked (default $TMPDIR or /tmp)
   --claim-idle-ms N        a job left this long by a verifier is taken over (default 60000)
   --replay-seconds N       time limit of one replay (default 60)
+  --replay-memory SIZE     address space one replay may use (default 4G); SIZE is a number of
+                           bytes, or a number with K, M, G or T after it (powers of 1024)
+  --replay-file-size SIZE  largest file one replay may write (default 16M)
   --requests-per-minute N  requests per client address and minute (default 600)
   --reports-per-minute N   reports per account and minute (default 20)
   --accounts-per-hour N    new accounts per client address and hour (default 20)
+  --sign-ins-per-minute N  sign-ins per account and minute (default 30)
   --help
 )";
 }
@@ -107,6 +152,15 @@
       if (!n) *error = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
       return n;
     };
+    // The same for sizes, which are 64 bits wide and may carry a unit. The bounds are shown in the
+    // notation the option takes.
+    auto size = [&](int64_t min, int64_t max) -> std::optional<int64_t> {
+      auto n = ByteSize(v, min, max);
+      if (!n) {
+        *error = a + " takes a size from " + SizeText(min) + " to " + SizeText(max) + ", such as 512M or 4G";
+      }
+      return n;
+    };
     if (a == "--listen" || a == "--redis") {
       auto hp = HostPort::Parse(v);
       if (!hp) {
@@ -136,6 +190,15 @@
       auto n = number(1, 3600);
       if (!n) return std::nullopt;
       o.limits.wallSeconds = *n;
+    } else if (a == "--replay-memory") {
+      // Replays run in both modes, so neither size depends on the mode.
+      auto n = size(int64_t{64} << 20, int64_t{1} << 40);
+      if (!n) return std::nullopt;
+      o.limits.memoryBytes = *n;
+    } else if (a == "--replay-file-size") {
+      auto n = size(int64_t{64} << 10, int64_t{64} << 30);
+      if (!n) return std::nullopt;
+      o.limits.fileBytes = *n;
     } else if (a == "--requests-per-minute" && !o.verifyOnly) {
       auto n = number(1, 100000000);
       if (!n) return std::nullopt;
@@ -144,6 +207,10 @@
       auto n = number(1, 100000000);
       if (!n) return std::nullopt;
       o.rates.accountsPerAddressPerHour = *n;
+    } else if (a == "--sign-ins-per-minute" && !o.verifyOnly) {
+      auto n = number(1, 100000000);
+      if (!n) return std::nullopt;
+      o.rates.signInsPerAccount = *n;
     } else if (a == "--reports-per-minute" && !o.verifyOnly) {
       auto n = number(1, 100000000);
       if (!n) return std::nullopt;
